BuildingAgainGivesTheSameContents promises the same contents but compares only velocities, so a wrong angle in the second table would go unnoticed there. It should check angles as well, for the left-half rows and their mirrors, without repeating the angle-and-velocity comparison in each test.

The two row tests each spell out a pair of EXPECT_EQ lines, one for AngleArcmin and one for VelocityKms. The loop in BuildingAgainGivesTheSameContents has four more comparisons, and all four read VelocityKms. The test's name speaks of contents, and its comment says that two equally wrong tables would not pass, but for angles neither claim holds inside this test.

Adding four angle lines to the loop would close the gap, but it would also repeat the same pair four more times. I prefer one helper, ExpectPoint, which takes a MeasurementPoint and the expected angle and velocity. The row test, the mirror test and the loop can all call it, and a comparison that covers half a point is then harder to write by accident. The comment on why exact comparison is safe belongs with the EXPECT_EQ lines, so it moves into the helper. I keep the loop's checks on model::RotationTable, although the row tests overlap with them, because this should not drop any check.

Take the row for position 27, with angle 0.5 and velocity 92. Today the loop expects again[27].VelocityKms to be 92 and again[31].VelocityKms to be -92. If again[27].AngleArcmin were 0.75, the loop would still pass. With the helper it also expects 0.5 at position 27 and -0.5 at position 31, so that value fails. The centre row, position 29, is its own mirror. Its negated expectations are -0.0, which EXPECT_EQ treats as equal to 0.0, so it passes as before.

The cost is in failure messages, because a failure is now reported at a line inside ExpectPoint. The parameterized tests carry the position in their names, but the loop does not, so it needs a SCOPED_TRACE with row.position. The sign of the expected values tells the two sides apart. The trace does not say which table failed, but a fault in model::RotationTable also fails the row tests, which settles that question.

@@ -39,14 +39,18 @@
     {26, 0.75, 110}, {27, 0.5, 92},   {28, 0.25, 55},  {29, 0, 0},
 });
 
+void ExpectPoint(const model::MeasurementPoint& point, double angleArcmin, double velocityKms) {
+    // Exact comparison works because the angles are multiples of 0.25 and the velocities whole
+    // numbers, which a double holds without rounding.
+    EXPECT_EQ(point.AngleArcmin, angleArcmin);
+    EXPECT_EQ(point.VelocityKms, velocityKms);
+}
+
 class RotationTableRowTest : public RotationTableTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(RotationTableRowTest, HoldsTheCurveValue) {
     const Row row = GetParam();
-    // Exact comparison works because the angles are multiples of 0.25 and the velocities whole
-    // numbers, which a double holds without rounding.
-    EXPECT_EQ(model::RotationTable[row.position].AngleArcmin, row.angleArcmin);
-    EXPECT_EQ(model::RotationTable[row.position].VelocityKms, row.velocityKms);
+    ExpectPoint(model::RotationTable[row.position], row.angleArcmin, row.velocityKms);
 }
 
 TEST_P(RotationTableRowTest, MirrorHoldsTheNegatedValue) {
@@ -54,8 +58,7 @@
     // 1 pairs with 57 and 28 with 30. The centre, 29, pairs with itself and still passes, because
     // -0.0 == 0.0.
     const int mirror = 58 - row.position;
-    EXPECT_EQ(model::RotationTable[mirror].AngleArcmin, -row.angleArcmin);
-    EXPECT_EQ(model::RotationTable[mirror].VelocityKms, -row.velocityKms);
+    ExpectPoint(model::RotationTable[mirror], -row.angleArcmin, -row.velocityKms);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftHalf, RotationTableRowTest, ::testing::ValuesIn(LeftHalf),
@@ -125,10 +128,12 @@
     // equally wrong tables would not pass.
     const model::RotationTableData again = model::RotationTableData::Build();
     for (const Row& row : LeftHalf) {
-        EXPECT_EQ(again[row.position].VelocityKms, row.velocityKms);
-        EXPECT_EQ(again[58 - row.position].VelocityKms, -row.velocityKms);
-        EXPECT_EQ(model::RotationTable[row.position].VelocityKms, row.velocityKms);
-        EXPECT_EQ(model::RotationTable[58 - row.position].VelocityKms, -row.velocityKms);
+        SCOPED_TRACE(row.position);
+        const int mirror = 58 - row.position;
+        ExpectPoint(again[row.position], row.angleArcmin, row.velocityKms);
+        ExpectPoint(again[mirror], -row.angleArcmin, -row.velocityKms);
+        ExpectPoint(model::RotationTable[row.position], row.angleArcmin, row.velocityKms);
+        ExpectPoint(model::RotationTable[mirror], -row.angleArcmin, -row.velocityKms);
     }
 }
 
